`sdk install` always works through the same three components: telemetry, the SDK and the virtual device. On a build machine that only compiles, the telemetry service and the virtual device are unwanted, yet there is no way to decline them.

Let users set `ORVO_SKIP_COMPONENTS` to a comma-separated list of component names to leave out of installation, with blanks around the names tolerated. A skipped component must stay known to the program and must no longer count as installed by default. The SDK itself cannot be skipped. With the variable unset, nothing changes.

`InstallationOrder()` returns a fixed vector holding "telemetry", "orvo-sdk" and "orvo-virtual-device", built once on first use. `sdk install` loops over that vector and looks up each name with `GetComponent`, so the vector effectively decides what an installation consists of. Nothing in it depends on the user or the machine, which is why a build server that only needs the compiler still gets a telemetry service and a simulator.

The opt-out therefore has to take effect in `InstallationOrder()`. Changing only the `default_install` field of the records would be weaker, because I would then rely on the install loop consulting that field, and that still has to be checked. If a skipped name is missing from the order, the loop never reaches it. I still want the field to agree, because `ShouldInstallComponent` reports `default_install` as its `install` answer. It would be inconsistent for it to recommend a component that the order leaves out, so the registry builder sets `default_install` to false for a skipped name.

An environment variable suits this better than a new parameter. The functions of this module are called from several commands with their present signatures, and `InstallationOrder()` takes no arguments. A variable also fits the build-machine case, where the setting belongs to the environment and not to one command line. I call it `ORVO_SKIP_COMPONENTS` and let it hold the same names that the registry uses as keys, so there is no second vocabulary to learn.

Dropping skipped components from the registry would look simpler, but it would break other code. The update command asks `GetComponent` for the telemetry record, and the start-up wiring attaches custom installs through `SetCustomInstall`, which returns false for an unknown name. A machine may also have a component from an earlier installation that still needs its record. The `emplace` in the builder therefore stays unconditional, and only the one flag differs.

The SDK needs an exception. The virtual device is installed by the SDK's own program, which is the reason it comes after the SDK in the order, and an `sdk install` without the SDK makes no sense. `SkippedComponents()` therefore ignores `kSDKComponent` when it reads the list. Putting the rule there, and not in each consumer, means that the order and the flag cannot disagree about it.

Take the value "telemetry, orvo-virtual-device". Under the present lines it has no effect and the order has three names. Under the new lines the text splits at the comma, `TrimBlanks` removes the space before the second name, and the set holds both names. `InstallationOrder()` then returns just "orvo-sdk", and the telemetry and virtual device records have `default_install` false. With "orvo-sdk,telemetry" the set holds only "telemetry", so the order is "orvo-sdk" followed by "orvo-virtual-device". `std::erase_if` keeps the relative order of what remains, so the virtual device still follows the SDK.

The untidy values are harmless. An unset variable is treated as an empty text, the loop body never runs, and the order is the same three names as today. Stray commas and entries made of blanks give an empty name, which is not stored. A name that matches no component does land in the set but matches nothing, so a misspelt entry is silently ignored and the component is installed as usual. Reporting it would need an error path that these functions do not have, so I accept that. Matching is exact, including case, like the registry's own keys.

The set is built once in a function-local static and never destroyed, in the same way as the registry and the order, since background tasks may still read these tables while the process ends. Reading the variable once also means that the order and the records always reflect the same value. Start-up already calls `ComponentRegistry()`, so `getenv` normally runs early, before any command starts. The comparison with `kSDKComponent` needs nothing new from the header, and the only extra includes are `<cstdlib>` and `<set>`.

The existing expectations of three registered components and the three-name order hold as long as the variable is unset. A test for the new behaviour has to set the variable before anything touches these functions, so each value needs a process of its own. It should pin down the two example values above, check that `GetComponent("telemetry")` still finds a skipped component, and check that `ShouldInstallComponent("telemetry", true)` then gives `install` as false.

@@ -1,4 +1,7 @@
 #include "components/registry.h"
+
+#include <cstdlib>
+#include <set>
 
 namespace orvo::components {
 
@@ -22,6 +25,36 @@
   return c;
 }
 
+// A comma-separated list of the components an installation leaves out.
+constexpr const char* kSkipComponentsEnv = "ORVO_SKIP_COMPONENTS";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names listed in kSkipComponentsEnv, read once so that the registry and
+// the installation order agree. The SDK is never among them: an installation
+// is made for it, and its program installs the virtual device.
+const std::set<std::string, std::less<>>& SkippedComponents() {
+  static const auto* skipped = [] {
+    auto* s = new std::set<std::string, std::less<>>();
+    const char* value = std::getenv(kSkipComponentsEnv);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view name = TrimBlanks(rest.substr(0, comma));
+      if (!name.empty() && name != kSDKComponent) s->emplace(name);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    return s;
+  }();
+  return *skipped;
+}
+
 // Never destroyed: background tasks may still read it while the process ends.
 std::map<std::string, models::Component, std::less<>>& MutableRegistry() {
   static auto* registry = [] {
@@ -34,6 +67,8 @@
              MakeComponent("telemetry", "Telemetry for outputting metrics", "Telemetry", false,
                            true, "", "Telemetry"),
          }) {
+      // A skipped component stays registered: it may be installed already.
+      if (SkippedComponents().contains(c.name)) c.default_install = false;
       std::string key = c.name;
       r->emplace(std::move(key), std::move(c));
     }
@@ -49,8 +84,12 @@
 }
 
 const std::vector<std::string>& InstallationOrder() {
-  static const auto* order =
-      new std::vector<std::string>{"telemetry", "orvo-sdk", "orvo-virtual-device"};
+  // The full order, less what the user chose to skip.
+  static const auto* order = [] {
+    auto* o = new std::vector<std::string>{"telemetry", "orvo-sdk", "orvo-virtual-device"};
+    std::erase_if(*o, [](const std::string& name) { return SkippedComponents().contains(name); });
+    return o;
+  }();
   return *order;
 }
 
